The phone simulator's command line rejects the common `--option=value` spelling, and its message misleads. `--baud=9600` as the last argument is answered with "--baud=9600 needs a value". A misspelt option such as `--slient` in last place is also said to need a value, which sends the user looking for the wrong mistake.

Options that take a value should accept it after an equals sign as well as in the next argument, and the help text should say so. An option the simulator does not know should be reported as unknown wherever it stands. Existing command lines must keep working.

ParseOptions reads each argument whole into `option` and compares that string with the full option names. Nothing looks for an equals sign, so `--baud=9600` matches neither the options without a value nor `--baud` in the chain of comparisons. The simulator has the value in hand and still refuses it.

The message the user gets depends on where the argument stands. With `--link /tmp/phone --baud=9600`, the last argument reaches the check `i + 1 >= argc`, starts with `--`, and produces "--baud=9600 needs a value". With `--baud=9600 --link /tmp/phone`, the code first takes `--link` as the value, then falls through to "unknown option --baud=9600". The first message is plainly wrong, because the value is right there in the argument.

The same check explains the misspelling case. For a last argument the code never asks whether the option exists; it only tests for the leading dashes. So `--link /tmp/phone --slient` ends in "--slient needs a value", while the same word in front of another argument is called unknown. The cause is the order of the steps: the code asks for a value before it knows whether the name belongs to an option that takes one.

Both problems therefore need the name to be recognised before the value is fetched. The present chain cannot do that, because each of its branches recognises a name and stores a value in one step. I could put a second list of names in front of it, but then every new option would have to be added in two places, and forgetting one of them would make a working option unknown.

I prefer one table, `kValueOptions`, with a row for each option that takes a value. A row holds the name and a pointer to the member of SimOptions that receives the value, either a string or an int. For numbers it also holds the low and high bounds and the message for a refused value. FindValueOption returns the row or null, and this single lookup answers both whether the option exists and where its value goes.

I considered one table for text options and another for numbers. That would save the `nullptr` in the numeric rows, but it would need two lookups or a template for seven options. One struct with default member initialisers keeps the text rows down to a name and a field, and the comment on it says that exactly one of the two member pointers is set.

The split happens at the first equals sign. That matters for paths: `--link=/tmp/a=b` has to give the link `/tmp/a=b`, and option names contain no equals sign themselves. Without an equals sign, `find` returns `npos` and `substr(0, equals)` yields the whole argument, so the separate form needs no special path. A value in the next argument is never split, so `--link a=b` still stores `a=b`.

With the new lines, `--link /tmp/phone --baud=9600` gives the name `--baud` and the value `9600`, which lies between 1 and 100000000, so `options.baud` becomes 9600 and the walk ends normally. The other order gives the same result, because the joined form does not advance `i` and `--link` is read as an option of its own. `--link /tmp/phone --slient` finds no row and gives "unknown option --slient".

The genuine missing value keeps its message: `--baud` at the end has a row, is not joined and has nothing after it, so it still gives "--baud needs a value". A stray `foo` still gives "unknown option foo". For unknown names I put the whole argument in the message rather than the part before the equals sign, so `--frob=3` is reported just as the user typed it, which is also what happens today when another argument follows it.

The options without a value stay as they are, compared against the whole argument ahead of the split. `--silent=1` therefore does not match `--silent`, finds no row and is reported as unknown. I do not want to guess what `--silent=0` would mean, and refusing it is safer than quietly switching the option on. The comment above those comparisons should mention this, since a reader will wonder about it once the joined form exists.

Empty values need a thought, because the joined form makes them easy to type. `--link=` stores an empty string, and the check after the walk then answers "--link PATH is required", exactly as an empty next argument does. `--baud=` passes an empty string to ParseCount, which takes plain decimal digits, so it should be refused with "--baud takes a positive number"; a test ought to confirm that.

The numeric bounds and their three messages move into the table with the same values: 1 to 100000000 for the baud rate, 0 to 999999999 for the seed and 0 to 3600000 milliseconds for the delay. ParseCount still receives a reference to the same field, so whatever it leaves there after a refusal stays the same. A separate value that starts with two dashes is still taken as it is, so `--link --silent` keeps setting the link to `--silent`. That is a debatable rule, but a different question, and existing scripts could lean on it.

The help text needs one sentence ahead of the option list, with `--baud=9600` as its example. The main program prints this text to stdout for help and after the error on stderr, so a user who gets the syntax wrong sees the sentence too. The synopsis can keep the separate form, since showing both spellings for seven options would only clutter it. The comment at the top also has to change, because it says that the value is always the next argument.

Tests should pin down both spellings for a text option and a number, the joined form in the middle of the line and at its end, and a path that contains an equals sign. They should check that a misspelt option gives the unknown message in last place, while a known option without its value still gives "needs a value". `--silent=1` should fail, and `--baud=0` should give the same message as `--baud 0`. A few command lines in the separate form belong beside these, to show that they still fill SimOptions with the same values.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's command line into a SimOptions and supplies the --help text. ParseOptions
- * walks argv once. Options without a value set a bool. Every other option takes the next argument
- * as its value, and numeric values go through ParseCount, which takes plain decimal digits within
+ * walks argv once. Options without a value set a bool. Every other option has a row in
+ * kValueOptions and takes its value from behind an '=' or, without one, from the next argument.
+ * Numeric values go through ParseCount, which takes plain decimal digits within
  * a range. The first problem stops the walk with its message in `error`, and options already read
  * stay set in `options`. A missing --link is only checked after the walk, and it is forgiven when
  * help was asked for.
@@ -9,6 +10,7 @@
 #include "tools/phonesim/Options.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +28,37 @@
     return value >= low && value <= high;
 }
 
+// An option that takes a value. Exactly one of `text` and `count` is set and names the field that
+// receives it. Text is stored as given. A number outside low to high is refused with `problem`.
+struct ValueOption {
+    const char* name;
+    std::string SimOptions::*text = nullptr;
+    int SimOptions::*count = nullptr;
+    int low = 0;
+    int high = 0;
+    const char* problem = "";
+};
+
+// The longest --delay-ms is one hour.
+constexpr ValueOption kValueOptions[] = {
+    {"--link", &SimOptions::link},
+    {"--fixture", &SimOptions::fixture},
+    {"--transcript", &SimOptions::transcript},
+    {"--arrivals", &SimOptions::arrivals},
+    {"--baud", nullptr, &SimOptions::baud, 1, 100'000'000, "--baud takes a positive number"},
+    {"--urc-seed", nullptr, &SimOptions::urcSeed, 0, 999'999'999, "--urc-seed takes a number"},
+    {"--delay-ms", nullptr, &SimOptions::delayMs, 0, 3'600'000,
+     "--delay-ms takes a number of milliseconds"},
+};
+
+// The row for `name`, or null when no option that takes a value is called that.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& row : kValueOptions)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 // The raw literal has static storage, so the returned pointer stays valid for the whole run.
@@ -36,6 +69,8 @@
 
 A GSM phone on a pseudo-terminal, answering AT commands (3GPP TS 27.005/27.007, PDU mode)
 until SIGTERM or SIGINT; PATH becomes a symbolic link to the terminal and is removed at exit.
+
+A value may follow its option as the next argument or after an '=', as in --baud=9600.
 
   --link PATH        where to put the link to the pseudo-terminal (required)
   --fixture FILE     the phone's messages, phonebook and canned replies (see below)
@@ -89,7 +124,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Value-less options are matched before the value check, so "--silent" may be the last
-        // argument.
+        // argument. They match the whole argument, so "--silent=1" is reported as unknown below.
         if (option == "--help" || option == "-h") {
             options.help = true;
             continue;
@@ -102,44 +137,30 @@
             options.exitWithParent = true;
             continue;
         }
-        // Only a last argument gets here. "--baud" at the end gives "--baud needs a value", and a
-        // stray word such as "foo" gives "unknown option foo".
-        if (i + 1 >= argc) {
-            error =
-                option.starts_with("--") ? option + " needs a value" : "unknown option " + option;
+        // "--name=value" splits at the first '=', so the value may hold further ones. Without an
+        // '=' the name is the whole argument.
+        const std::size_t equals = option.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = option.substr(0, equals);
+        // Looked up before the value check, so a stray word or a misspelt option is reported as
+        // unknown even when it is the last argument.
+        const ValueOption* row = FindValueOption(name);
+        if (row == nullptr) {
+            error = "unknown option " + option;
             return false;
         }
-        // The next argument is taken as the value even when it starts with "--", so "--link
-        // --silent" sets link to "--silent".
-        const std::string value = argv[++i];
-        std::string problem;
-        // The numeric ranges are: baud 1 to 100000000, seed 0 to 999999999, delay 0 to 3600000 ms
-        // (one hour). String values are taken as given; an empty --link then fails the required
-        // check below.
-        if (option == "--link")
-            options.link = value;
-        else if (option == "--fixture")
-            options.fixture = value;
-        else if (option == "--arrivals")
-            options.arrivals = value;
-        else if (option == "--transcript")
-            options.transcript = value;
-        else if (option == "--baud")
-            problem = ParseCount(value, 1, 100'000'000, options.baud)
-                          ? ""
-                          : "--baud takes a positive number";
-        else if (option == "--urc-seed")
-            problem = ParseCount(value, 0, 999'999'999, options.urcSeed)
-                          ? ""
-                          : "--urc-seed takes a number";
-        else if (option == "--delay-ms")
-            problem = ParseCount(value, 0, 3'600'000, options.delayMs)
-                          ? ""
-                          : "--delay-ms takes a number of milliseconds";
-        else
-            problem = "unknown option " + option;
-        if (!problem.empty()) {
-            error = problem;
+        if (!joined && i + 1 >= argc) {
+            error = name + " needs a value";
+            return false;
+        }
+        // A separate value is taken even when it starts with "--", so "--link --silent" sets link
+        // to "--silent".
+        const std::string value = joined ? option.substr(equals + 1) : argv[++i];
+        // An empty --link is stored here and fails the required check below.
+        if (row->text != nullptr) {
+            options.*(row->text) = value;
+        } else if (!ParseCount(value, row->low, row->high, options.*(row->count))) {
+            error = row->problem;
             return false;
         }
     }
